The log dump of a `lex_map_t` names a nested option by its dotted path, such as `net.port`, but that path cannot be passed back: `find("net.port")` returns null, `erase` removes nothing, and `get` appends a stray top-level entry. Let `find`, `get` and `erase` accept such paths, with each name in the path compared as loosely as today. An entry whose own name is the whole key still wins in `find` and `get`, and `get` still appends one top-level entry when nothing matches. `merge` must keep treating message keys as plain names.

`lex_map_t::find` compares the key it receives with the name of each entry in its own `entries` vector and does nothing else. It never looks inside the map that an entry's value may hold. Yet `lex_map_t` is declared as a tree of named options, and `dump` is documented to lead each line with the entry's dotted path. So a person who reads `net.port` in the log holds a name that the lookup functions do not understand.

Take a map with one entry, `net`, whose nested map holds `port` with the list `["80"]`. Today `find("net.port")` compares `net` with `net.port`, gets no match and returns `nullptr`. `erase("net.port")` returns 0. `get("net.port")` is worse than unhelpful: because `find` fails, it appends a nil entry named `net.port`, so the map now has two top-level entries and two values that share one dotted path. With the new lookup, `find` and `get` both return the value holding `["80"]`, the size stays 1, and `erase` returns 1.

Callers can already walk the tree themselves by calling `find("net")`, checking that `map` is set and calling `find("port")` on it. That repeats the same null checks at every level, and it has to be written again for each depth. The recursion belongs in the class that owns the tree. The existing signatures are enough for it, because a path is still just a string key, so the header can stay as it is.

The main question is what a dot means, because nothing stops an entry name from containing one. Splitting the key at every dot up front would lose an entry that is literally named `net.port`, which `find` reaches today. I therefore keep the comparison with the whole key as the first step in `find`, and only try nested maps when it fails. Any key that finds an entry today still finds the same one, and a key without a dot never gets as far as the nested search.

For the nested step I try each dot in turn, from left to right. The text before the dot is matched against entry names with `lex_name_equal`, and the text after it is looked up in that entry's map by the same function. This also covers a parent whose name contains a dot: with `a.b` holding `c`, the key `a.b.c` fails to split usefully at the first dot and succeeds at the second. Because each part goes through `lex_name_equal`, `Net.max_size` and `net.MaxSize` reach the same value.

`entries` is a public vector, so two entries may carry equivalent names. For that reason the nested search does not stop at the first `net`; it goes on to the next one if the first has no matching `port`. Entries that have a list but no map are skipped, so `net.port` yields null when `net` holds only strings. A trailing dot, as in `net.`, leaves an empty remainder, which can only match a nested name that is itself empty once underscores are ignored.

`get` follows `find`, so it returns an existing nested value. When nothing matches, I keep the present behaviour of appending one entry named by the whole key instead of building intermediate maps. Building them would change what `get("net.port")` does on an empty map today, and it would force a guess about where to split. The useful property also holds either way: after `get(key)`, `find(key)` returns the same value, since an entry with the whole name is tried first.

`erase` is declared to remove every matching entry, so it should not stop at the first kind of match. It removes the entries named by the whole key and then the nested ones that the path reaches, and it returns the sum. If a map holds both a literal `net.port` and a `port` under `net`, the result is 2 where it is 1 today, and a following `find("net.port")` returns null. Stopping after the literal one would leave `find` still succeeding right after an `erase`. The parent stays in place even if its map becomes empty, because the path names only the child.

`merge` needs care, because it calls `get(option.key())`. If that call started to follow paths, a message with a nested `net` followed by an option literally keyed `net.port` would have its second option folded into the first. The constructor from a message goes through `merge`, so a tree written to a message and read back could come out different. `merge` therefore needs a lookup that treats the key as one plain name, and a small file-local helper can provide that and serve the fallback in `get` as well.

Tests should pin the `net.port` example for all three functions, a mixed spelling such as `Net.Port`, a parent name containing a dot, and the precedence of a literal `net.port` in `find` and `get`. They should also check that `get("net.port")` on an empty map yields one entry, that `erase` counts both kinds of match, and that merging a message with a nested `net` and a literal `net.port` keeps two top-level entries. The const `find` delegates to the other overload, so one check through a const map is enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps options as an ordered vector of name and value pairs, searched linearly with
- * lex_name_equal, so "max_size" and "MaxSize" reach the same entry. get creates entries on demand,
- * and merge fills the tree recursively from a qn::LexMap. to_proto, dump and equality walk the
- * tree in insertion order.
+ * lex_name_equal, so "max_size" and "MaxSize" reach the same entry. find, get and erase also take
+ * the dotted path that dump prints, so "net.port" reaches "port" in the map under "net". get
+ * creates entries on demand, and merge fills the tree recursively from a qn::LexMap, taking each
+ * key as one plain name. to_proto, dump and equality walk the tree in insertion order.
  */
 #include "framework/options/lex_map.h"
 
@@ -12,22 +13,56 @@
 #include "framework/text/lex_name.h"
 #include "lexmap.pb.h"
 
+namespace {
+
+// Compares the whole name with the entries of this level only; a "." has no meaning here.
+lex_value_t* find_named(lex_map_t::entries_t& entries, std::string const& name) {
+  for (lex_map_t::entry_t& entry : entries)
+    if (lex_name_equal(entry.first, name)) return &entry.second;
+  return nullptr;
+}
+
+lex_value_t& get_named(lex_map_t::entries_t& entries, std::string const& name) {
+  if (lex_value_t* value = find_named(entries, name)) return *value;
+  entries.emplace_back(name, lex_value_t());
+  return entries.back().second;
+}
+
+// Splits key at each "." in turn and calls visit(map, rest) for every entry that is named by the
+// part before the dot and holds a map. Stops once visit returns true. Trying every dot lets entry
+// names contain dots themselves.
+template <typename visit_t>
+void visit_nested(lex_map_t::entries_t& entries, std::string const& key, visit_t const& visit) {
+  for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    std::string const name = key.substr(0, dot);
+    std::string const rest = key.substr(dot + 1);
+    for (lex_map_t::entry_t& entry : entries)
+      if (entry.second.map && lex_name_equal(entry.first, name) && visit(*entry.second.map, rest)) return;
+  }
+}
+
+}  // namespace
+
 lex_map_t::lex_map_t(qn::LexMap const& message) { merge(message); }
 
 lex_value_t* lex_map_t::find(std::string const& key) {
-  for (entry_t& entry : entries)
-    if (lex_name_equal(entry.first, key)) return &entry.second;
-  return nullptr;
+  // An entry named by the whole key wins over a nested one that the key reaches as a path.
+  if (lex_value_t* value = find_named(entries, key)) return value;
+  lex_value_t* nested = nullptr;
+  visit_nested(entries, key, [&nested](lex_map_t& map, std::string const& rest) {
+    nested = map.find(rest);
+    return nested != nullptr;
+  });
+  return nested;
 }
 
 lex_value_t const* lex_map_t::find(std::string const& key) const { return const_cast<lex_map_t*>(this)->find(key); }
 
 // The new entry keeps the key as this caller spelled it; later lookups with other spellings still
-// reach it.
+// reach it. A path that matches nothing becomes one entry of this map, named by the whole key.
 lex_value_t& lex_map_t::get(std::string const& key) {
   if (lex_value_t* value = find(key)) return *value;
-  entries.emplace_back(key, lex_value_t());
-  return entries.back().second;
+  return get_named(entries, key);
 }
 
 // remove_if keeps the survivors in order. With entries "a_b", "AB" and "c", erase("ab") returns 2
@@ -37,12 +72,18 @@
                             [&key](entry_t const& entry) { return lex_name_equal(entry.first, key); });
   std::size_t removed = static_cast<std::size_t>(entries.end() - end);
   entries.erase(end, entries.end());
+  // Nested matches go too, so find(key) is null afterwards. A map emptied this way stays.
+  visit_nested(entries, key, [&removed](lex_map_t& map, std::string const& rest) {
+    removed += map.erase(rest);
+    return false;
+  });
   return removed;
 }
 
 void lex_map_t::merge(qn::LexMap const& message) {
   for (qn::LexOption const& option : message.option()) {
-    lex_value_t& value = get(option.key());
+    // A message key is one plain name, so "net.port" stays apart from "port" under "net".
+    lex_value_t& value = get_named(entries, option.key());
     // Lists are appended, not replaced: ["x"] merged with ["y"] gives ["x", "y"]. An option with
     // neither part still leaves a nil entry for a new key.
     if (option.has_value()) {
